Several preference-loading tests cannot tell a file that switches logging off from a file that changes nothing, because they start with the flag already at the expected value. Checks that a file leaves the flag alone mostly try only one starting value, so a load that wrongly resets the flag could slip through. Tests for ignored keys, line order, skipped lines, unreadable files, an empty path and the save round trip should prove the outcome whether logging was on or off before, and a failure should say in words what the load did.

The contract of loadPreferences has two sides. A matching "logging=" line sets the flag, and anything else leaves the caller's value as it was. A test of this function therefore has to tell three results apart: the flag is turned on, the flag is turned off, or the flag is kept. Several of the present checks look at one boolean after one load, and that is not always enough to separate those results.

The clearest case is the check that the last line wins. It reads "logging=1\nlogging=0\n" through loggingAfterReading and expects false. The helper's `before` parameter defaults to false and this call passes no second argument, so the flag starts off and is expected to end off. A loader that ignored the whole file would satisfy the check just as well as one that applied the second line.

The checks for keys that do not match have a related hole. "LOGGING=1\n" is read with the flag off and must leave it off. That rules out treating the key as a match, because the value 1 would turn the flag on. It does not rule out a loader that resets the flag to off whenever it finds no matching line, although such a loader would lose a user's setting.

The error cases are one-sided in the other direction. The folder in place of a file, the binary file and the empty path are all loaded with `logging` set to true and expected to stay true. A loader that switched logging on after a failed read would pass all three. The missing file fares better, because one test loads it with the flag off and another with the flag on, but a reader has to combine two tests to see that.

The common cause is that keeping a value is a statement about both starting values, while each check uses one. Two loads of the same file, one from off and one from on, settle the question completely. If both end in the same state, the file decided the flag. If they end in different states, the outcome depended on the value before, and for a correct loader that means the value was kept.

I therefore want a small enum class, Effect, and a function effectOfLoading that performs the two loads and names the result. There are four combinations of two booleans, so there are four names: TurnsOn, TurnsOff, Keeps and Flips. Flips is not something the loader should ever do, but giving it a name is better than folding it into Keeps, where a loader that inverted the flag would be reported as correct.

The obvious alternative is to pass true or false by hand at each call of loggingAfterReading, and to write two checks wherever a value must be kept. That works, but it doubles those lines and leaves the choice of starting value to whoever adds the next case, which is how the weak check on line order can arise in the first place. A single expected Effect states the intent directly and cannot be given the wrong starting value.

I do not want to remove loggingAfterReading, though. A check that starts from the opposite of the expected result is already sound. The "logging=1=0\n" case starts off and expects on, so an ignored line makes it fail. Converting such checks would only change their spelling. What should change is the helper's comment, which says that a line without effect shows up as an unchanged flag. That only helps when `before` differs from the expected result, so the comment should say so and point to effectOfReading for lines that must not apply.

With the two loads, "logging=1\nlogging=0\n" ends off from both starting values, so effectOfReading returns TurnsOff. If the loader skipped the file, fromOff would stay false and fromOn would stay true, the result would be Keeps, and the check would fail. For "LOGGING=1\n" the expected result is Keeps. A loader that reset the flag would give false twice, hence TurnsOff, and that failure also becomes visible.

Once the effect has a name, a few combinations are worth adding. The rule is that the last matching line wins, but the present order checks only pair two matching lines. "logging=1\nLOGGING=0\n" must turn the flag on and "logging=0\nlogging2=1\n" must turn it off, because the second line in each has a different key. "logging=1\nlogging=\n" must turn the flag off, since the header says that a value without digits reads as 0 and the later line still matches.

Skipped lines deserve the same treatment. A file that holds only "# logging=1\n" must keep the flag, and "logging=1\n# logging=0\nno equals sign\n" must turn it on even though a comment and a line without '=' follow the setting. These expectations follow from what the header documents and from the comment beside the existing check, so the loader itself should need no change.

The round trip through savePreferences gets simpler as well. One `logging` variable is currently carried through three loads, and each check depends on the state the previous one left behind. With effectOfLoading, the path gives Keeps before the first save, TurnsOn after saving true and TurnsOff after saving false, and each statement stands alone. The exact text comparisons stay as they are. In the test where a regular file blocks the folder, I also want to load from the path that could not be written and expect Keeps, because a path that cannot be opened is simply another unreadable file.

A failing comparison of an enum class prints poorly by default, as a number or raw bytes depending on the GoogleTest version. A PrintTo overload in the same unnamed namespace as Effect is found by argument-dependent lookup, so a failure can read "turns off" against "keeps". It writes to a std::ostream, so I include <ostream> explicitly instead of relying on another header to bring it in.

Two details need care. effectOfReading must keep its TempFolder alive until both loads are finished, and it does, because the return value is computed before the local folder is destroyed. The empty-path check must still run inside the temporary working folder, so that the emptiness check after it keeps its meaning. Loading twice is safe there, since a load is only supposed to read. No production code is involved, so callers of the preferences functions notice nothing.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,7 +21,8 @@
 
 namespace {
 // Each call writes the text into a fresh folder and starts the flag at `before`, so a line that
-// has no effect shows up as the flag unchanged.
+// has no effect shows up as the flag unchanged, provided `before` is the opposite of the expected
+// result. Lines that must not apply are checked with effectOfReading instead.
 bool loggingAfterReading(const std::string& text, bool before = false)
 {
     TempFolder dir;
@@ -29,27 +31,56 @@
     loadPreferences(dir / "preferences.ini", logging);
     return logging;
 }
+
+// What a load does to the flag. "Keeps" and "turns off" look the same from a flag that is already
+// off, so it takes a load from each starting value to tell them apart.
+enum class Effect { TurnsOn, TurnsOff, Keeps, Flips };
+
+// Names the effect in the message of a failed check.
+void PrintTo(Effect effect, std::ostream* out)
+{
+    switch (effect) {
+    case Effect::TurnsOn: *out << "turns on"; break;
+    case Effect::TurnsOff: *out << "turns off"; break;
+    case Effect::Keeps: *out << "keeps"; break;
+    case Effect::Flips: *out << "flips"; break;
+    }
+}
+
+Effect effectOfLoading(const std::filesystem::path& path)
+{
+    bool fromOff = false;
+    bool fromOn = true;
+    loadPreferences(path, fromOff);
+    loadPreferences(path, fromOn);
+    if (fromOff == fromOn)
+        return fromOn ? Effect::TurnsOn : Effect::TurnsOff;
+    return fromOn ? Effect::Keeps : Effect::Flips;
+}
+
+Effect effectOfReading(const std::string& text)
+{
+    TempFolder dir;
+    writeText(dir / "preferences.ini", text);
+    return effectOfLoading(dir / "preferences.ini");
+}
 } // namespace
 
 TEST(Preferences, StartOffWithoutAFileAndTogglingOnWritesExactlyTwoCrLfLines)
 {
     TempFolder dir;
     const auto path = dir / "Velarune/preferences.ini";
-    bool logging = false;
-    // The folder "Velarune" does not exist yet, so the load finds no file and the save below must
+    // The folder "Velarune" does not exist yet, so loading finds no file and the save below must
     // create the folder.
-    loadPreferences(path, logging);
-    EXPECT_FALSE(logging);
+    EXPECT_EQ(effectOfLoading(path), Effect::Keeps);
     ASSERT_TRUE(savePreferences(true, path));
     EXPECT_EQ(readText(path),
         "# Velarune preferences. Belongs to this machine, not to any project.\r\nlogging=1\r\n");
-    loadPreferences(path, logging);
-    EXPECT_TRUE(logging);
+    EXPECT_EQ(effectOfLoading(path), Effect::TurnsOn);
     ASSERT_TRUE(savePreferences(false, path));
     EXPECT_EQ(readText(path),
         "# Velarune preferences. Belongs to this machine, not to any project.\r\nlogging=0\r\n");
-    loadPreferences(path, logging);
-    EXPECT_FALSE(logging);
+    EXPECT_EQ(effectOfLoading(path), Effect::TurnsOff);
 }
 
 TEST(Preferences, ReadValuesAsDecimalIntegers)
@@ -72,12 +103,17 @@
 
 TEST(Preferences, MatchTheKeyExactlyAndLetTheLastLineWin)
 {
-    EXPECT_FALSE(loggingAfterReading("LOGGING=1\n"));
-    EXPECT_FALSE(loggingAfterReading(" logging=1\n"));
-    EXPECT_FALSE(loggingAfterReading("logging =1\n"));
-    EXPECT_FALSE(loggingAfterReading("logging2=1\n"));
-    EXPECT_TRUE(loggingAfterReading("logging=0\nlogging=1\n"));
-    EXPECT_FALSE(loggingAfterReading("logging=1\nlogging=0\n"));
+    // Another key leaves the flag as it was, whether that was on or off.
+    EXPECT_EQ(effectOfReading("LOGGING=1\n"), Effect::Keeps);
+    EXPECT_EQ(effectOfReading(" logging=1\n"), Effect::Keeps);
+    EXPECT_EQ(effectOfReading("logging =1\n"), Effect::Keeps);
+    EXPECT_EQ(effectOfReading("logging2=1\n"), Effect::Keeps);
+    EXPECT_EQ(effectOfReading("logging=0\nlogging=1\n"), Effect::TurnsOn);
+    EXPECT_EQ(effectOfReading("logging=1\nlogging=0\n"), Effect::TurnsOff);
+    // Only a matching line can override an earlier one, and it does so even without digits.
+    EXPECT_EQ(effectOfReading("logging=1\nLOGGING=0\n"), Effect::TurnsOn);
+    EXPECT_EQ(effectOfReading("logging=0\nlogging2=1\n"), Effect::TurnsOff);
+    EXPECT_EQ(effectOfReading("logging=1\nlogging=\n"), Effect::TurnsOff);
     // Splitting at the first '=' gives the value "1=0", which reads as 1.
     EXPECT_TRUE(loggingAfterReading("logging=1=0\n")) << "the value is everything after the first =";
 }
@@ -89,22 +125,22 @@
     EXPECT_TRUE(loggingAfterReading("# comment\r\n\r\nlogging=1"));
     EXPECT_FALSE(loggingAfterReading("# only comments\n# logging=1\nlogging=0\n", true));
     // Lines with no '=' and comment lines are skipped, so the flag keeps its starting value.
-    EXPECT_TRUE(loggingAfterReading("no equals sign\n\n# c\n", true)) << "nothing applies: value kept";
+    EXPECT_EQ(effectOfReading("no equals sign\n\n# c\n"), Effect::Keeps) << "nothing applies: value kept";
+    EXPECT_EQ(effectOfReading("# logging=1\n"), Effect::Keeps);
+    // Skipped lines after the setting do not undo it.
+    EXPECT_EQ(effectOfReading("logging=1\n# logging=0\nno equals sign\n"), Effect::TurnsOn);
 }
 
 TEST(Preferences, SwallowReadErrorsAndKeepThePreviousValue)
 {
     TempFolder dir;
-    bool logging = true;
-    loadPreferences(dir / "missing.ini", logging);
-    EXPECT_TRUE(logging);
-    loadPreferences(dir.path(), logging); // a folder where the file should be
-    EXPECT_TRUE(logging);
+    EXPECT_EQ(effectOfLoading(dir / "missing.ini"), Effect::Keeps);
+    EXPECT_EQ(effectOfLoading(dir.path()), Effect::Keeps); // a folder where the file should be
     // 15 bytes: the first line's key is three odd bytes, and the second line's key starts with
     // NUL, so neither line is "logging".
     writeText(dir / "binary.ini", std::string("\0\xff\xfe=\n\0logging=0", 15));
-    loadPreferences(dir / "binary.ini", logging);
-    EXPECT_TRUE(logging) << "a NUL byte before the key makes it another key";
+    EXPECT_EQ(effectOfLoading(dir / "binary.ini"), Effect::Keeps)
+        << "a NUL byte before the key makes it another key";
 }
 
 TEST(Preferences, ReadAndWriteNothingWhenTheFolderIsUnknown)
@@ -115,9 +151,7 @@
     // Working inside the temp folder lets the emptiness check below catch any write to a relative
     // path.
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
-    bool logging = true;
-    loadPreferences({}, logging);
-    EXPECT_TRUE(logging);
+    EXPECT_EQ(effectOfLoading({}), Effect::Keeps);
     EXPECT_FALSE(savePreferences(true, {}));
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "nothing may appear in the working folder";
     // Restoring the working folder keeps later tests from running inside the removed temp folder.
@@ -131,4 +165,6 @@
     writeText(dir / "Velarune", "a file where the folder should be");
     EXPECT_FALSE(savePreferences(true, dir / "Velarune/preferences.ini"));
     EXPECT_EQ(readText(dir / "Velarune"), "a file where the folder should be");
+    // Loading from the path that could not be written changes nothing either.
+    EXPECT_EQ(effectOfLoading(dir / "Velarune/preferences.ini"), Effect::Keeps);
 }
